The book viewer benchmark always enciphers its point-read-machine book with cipher type 12, so load times for DES and IDEA books can't be measured without changing the source. Let whoever runs it choose a type from 2 to 31, with 12 still the default and other values refused.

The benchmark prepares two books, and the second, `book.bin`, has the literal 12 as its `cipherType`. The sector cipher layer supports three families: types 2 to 11 are DES, 12 to 21 AES-128 and 22 to 31 IDEA. They use different algorithms, and DES and IDEA work one 512-byte sector at a time, so their load cost probably differs from AES. The only argument documented today is the key file, so a figure for either of the other families needs a source change and a rebuild.

I take the type as a second optional argument after the key file. The loop already passes `kind.cipherType` to `MakeBook`, so replacing the literal in the `books` array is enough to carry the choice through. Adding one book per family to the array would also cover the gap, but every default run would then build and write more books of about 300 MB each. Keeping the key file first means existing command lines behave as they do now; the cost is that choosing a type also requires naming the key file.

The value needs checking because types outside 2 to 31 leave the data plain. Without a check, a mistyped 0 or 40 would time an unenciphered point-read-machine book while appearing to time a cipher. Text that is not a number has to be refused too, since `toUInt` returns 0 for it. I do this check before the keys are loaded and the books are made, so a bad argument ends the run at once with a message on stderr and exit status 1, the status the key file failure already uses.

With a key file and `2` as arguments, the present code ignores the `2` and enciphers `book.bin` with type 12; afterwards it uses type 2, which is DES. With `40`, the present code again runs type 12, whereas the new code refuses the value. A check by hand should cover 2 and 31 as the accepted ends, 1, 32 and a word as refused values, and a run without a second argument, which must still use 12. The opening comment has to describe AES as the default and mention the new argument.

@@ -1,12 +1,15 @@
 // Opens a 300 MB book in the book viewer's model and prints how long the
 // load takes until the block headings are there, and how long the first
 // batch of each heading takes when it is opened: one plain learning-computer
-// book and one point-read-machine book enciphered with AES (type 12). The
+// book and one point-read-machine book enciphered, by default with AES (type
+// 12). The
 // books are made here: a million text records, 100,000 voices with 250 MB of
 // audio, 2,000 pages of 20 outlines. Target: the tree in under a second.
 // Build in Release:
 //   cmake --build build/release --target bench_bookviewer && build/release/bench/bench_bookviewer
-// An optional argument names the key file (default: the test key file).
+// An optional argument names the key file (default: the test key file); a
+// second one gives the cipher type of the point-read-machine book: 2..11 DES,
+// 12..21 AES, 22..31 IDEA.
 #include "bookgen/bookcipher.h"
 #include "bookgen/bookdatatree.h"
 #include "bookgen/generation.h"
@@ -137,6 +140,16 @@
     const QString keyPath = argc > 1
         ? QString::fromLocal8Bit(argv[1])
         : QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data/keys/test-book-keys.ini");
+    unsigned cipherType = 12;
+    if (argc > 2) {
+        bool isNumber = false;
+        cipherType = QByteArray(argv[2]).toUInt(&isNumber);
+        // Other types would leave the book plain and time no cipher at all.
+        if (!isNumber || cipherType < 2 || cipherType > 31) {
+            std::fprintf(stderr, "the cipher type must be 2 to 31, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     BookKeys keys;
     QString error;
     if (!LoadBookKeyFile(keyPath, &keys, &error) || !InitCipherLibrary()) {
@@ -149,7 +162,7 @@
         const char *name;
         bool pointRead;
         unsigned cipherType;
-    } books[] = { { "book.tia", false, 0 }, { "book.bin", true, 12 } };
+    } books[] = { { "book.tia", false, 0 }, { "book.bin", true, cipherType } };
     for (const auto &kind : books) {
         QByteArray bytes = MakeBook(kind.pointRead, kind.cipherType);
         if (kind.pointRead
